The npm version look-up sends a request for any text it is given, even one that cannot be a package name: an empty key, a scope alone such as "@types", an empty scope or an empty name beside the slash, or a slash too many. The address then points at something else, so another package's version may be shown for the entry and kept in the version cache. Such an entry should fail on its own with an error that quotes it, cause no registry request, and appear as "unknown" in the listing, even if the cache holds an answer for it. Well-formed names keep their results.

The names that reach this code come from a project's manifest: the dependency listing passes its dependency names to find_latest_node_versions. A manifest is edited by hand, so a key can be half typed. Today nothing between that key and the registry asks whether the text has the shape of a package name. fetch_npm_latest joins the registry address, escaped_name(name) and "/latest", whatever the name is.

The joining is where it goes wrong. For an empty name, escaped_name gives an empty text, so the request path after the registry's own slash is "/latest", with two slashes in a row. For "@types" there is no slash to find, so escaped_name falls through to percent-encoding the whole text and the path becomes "%40types/latest". A server that decodes this probably reads "@types/latest", which is the path of a package called latest in the types scope. In both cases the fixed "/latest" ending, meant as a tag, can be taken for the package itself.

The other malformed shapes are less misleading but equally pointless. "@types/" gives "@types%2F/latest". "@/node" gives "@%2Fnode/latest", and scope_of returns a bare "@" for it, so without a registry from the setting npm is even asked for the key "@:registry". "a/b" and "@a/b/c" have their extra slashes escaped and are sent as names that no package can have.

A wrong answer also lasts. find_latest_node_versions stores each successful look-up in the version cache, so a version that belongs to another package would be repeated for the malformed entry for as long as that cache stays valid. That is worse than an honest "unknown", because the listing would present it as an available update.

I want one place that decides the shape. escaped_name and scope_of each search for the slash and each invent a fallback when it is missing, and those fallbacks are what let bad names through. A function name_parts can take the text apart once and return an optional NameParts with the scope and the bare name, or none when the text has neither the form "name" nor "@scope/name". escaped_name then works from the parts and needs no fallback, and scope_of has no job left, since the scope is one of the parts.

The alternative is to keep both helpers and put a separate validity test in front of them. That leaves three readings of the same syntax that have to agree. I also do not want to enforce npm's full naming rules here. Older packages carry capitals and characters that newer rules refuse, and the registry is the right judge of those. So the check covers structure alone: a scope, when there is an "@", must have text after the "@" and a slash behind it, and the bare name must not be empty or hold a slash. Everything else is percent-encoded as before, and "@types/node" still becomes "@types%2Fnode".

In fetch_npm_latest a malformed name has to keep its place, because there is one look-up per name in the order of the names. The loop already has the pattern for this: a name without a registry gets a slot in out and no request, and sent maps replies back to slots. The malformed name follows the same route with an error of kind InvalidArgument, and it does so before the scope look-up, so npm is not asked about a scope that is not one. The message quotes the name through text::debug_quote, otherwise an empty name would leave nothing to read after the colon. The comment above sent has to mention this second reason for a missing request.

With the names "" and "left-pad", the present loop builds two requests, and the first one ends in "//latest" after the registry host. With the check, out[0] holds the error, a single request goes out for "left-pad/latest", sent is {1}, and reply 0 lands in out[1]. A list of "@types" and "@types/node" behaves the same way: only "@types%2Fnode/latest" is requested.

find_latest_node_versions needs the check too, and ahead of the cache. If it relied on the failure from fetch_npm_latest alone, an entry cached earlier for "@types" would still be returned while that cache is valid. Testing the shape first gives "unknown" at once and keeps the name out of pending. When every name that is not cached is malformed, pending stays empty and the function returns before any look-up, which also fits the rule that the cache file is written only when something was asked.

Tests should pin down the mixed list above with a fake client: a single request, an InvalidArgument error in the first slot and the version in the second. Further cases should cover "@types", "@types/", "@/node", "a/b" and "@a/b/c", each without a request. One case should place a version for "@types" in a valid cache and expect "unknown" from find_latest_node_versions. A scoped and an unscoped valid name should still produce the same addresses as now.

@@ -3,6 +3,7 @@
  * registry over HTTP. find_latest_node_versions sends only uncached names to fetch_npm_latest,
  * which settles the registry for each name, sends the requests as one batch and puts the replies
  * back in the order of the names. A failure stays with its own name and does not stop the others.
+ * A text that does not have the form of a package name is such a failure and is never requested.
  */
 #include "domains/admin/dependencies_update/services/npm_registry.h"
 
@@ -60,25 +61,36 @@
   return value;
 }
 
-// "@scope/name" -> "@scope%2Fname" (npm's own escaped form); other names percent-encoded.
-std::string escaped_name(std::string_view name) {
-  // "@types/node" becomes "@types%2Fnode". The "@" is kept outside the encoding, and the slash is
-  // escaped so that the name stays one path segment.
+// A package name taken apart; both views point into the text it was read from.
+struct NameParts {
+  // Keeps the "@", so "@types/node" gives "@types" and the npm key becomes "@types:registry".
+  // Empty for a name without a scope.
+  std::string_view scope;
+  std::string_view bare;  // "node" of "@types/node"
+};
+
+// Reads "name" or "@scope/name"; none for a text of any other form. Only the form is checked: which
+// characters a name may hold is left to the registry.
+std::optional<NameParts> name_parts(std::string_view name) {
+  NameParts parts{{}, name};
   if (name.starts_with('@')) {
-    auto slash = name.find('/');
-    if (slash != std::string_view::npos)
-      return "@" + text::percent_encode(name.substr(1, slash - 1)) + "%2F" +
-             text::percent_encode(name.substr(slash + 1));
+    const auto slash = name.find('/');
+    // "@types" alone would be asked as "%40types/latest", which reads as a package named "latest";
+    // "@/node" has an empty scope.
+    if (slash == std::string_view::npos || slash == 1) return std::nullopt;
+    parts = {name.substr(0, slash), name.substr(slash + 1)};
   }
-  return text::percent_encode(name);
+  if (parts.bare.empty() || parts.bare.find('/') != std::string_view::npos) return std::nullopt;
+  return parts;
 }
 
-// Keeps the "@", so "@types/node" gives "@types" and the npm key becomes "@types:registry". A name
-// without a scope gives an empty text.
-std::string scope_of(std::string_view name) {
-  if (!name.starts_with('@')) return {};
-  auto slash = name.find('/');
-  return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
+// "@scope/name" -> "@scope%2Fname" (npm's own escaped form); other names percent-encoded.
+std::string escaped_name(const NameParts& name) {
+  auto bare = text::percent_encode(name.bare);
+  if (name.scope.empty()) return bare;
+  // The "@" is kept outside the encoding, and the slash is escaped so that the name stays one path
+  // segment.
+  return "@" + text::percent_encode(name.scope.substr(1)) + "%2F" + bare;
 }
 
 }  // namespace
@@ -106,14 +118,21 @@
   std::map<std::string, std::optional<std::string>> scoped;  // scope -> its own registry, if any
   const auto limit = outside.timeout("npm_registry");
   std::vector<http::Request> requests;
-  // Names without a registry get a slot in `out` but no request, so the two lists can drift apart.
-  // If the first of two names has none, `sent` is {1} and reply 0 belongs to out[1].
+  // Malformed names and names without a registry get a slot in `out` but no request, so the two
+  // lists can drift apart. If the first of two names is not requested, `sent` is {1} and reply 0
+  // belongs to out[1].
   std::vector<std::size_t> sent;  // index into `out` of each request
   for (const auto& name : names) {
+    const auto parts = name_parts(name);
+    if (!parts) {
+      // Quoted, so that an empty name can be seen in the message.
+      out.push_back({name, fail(ErrorKind::InvalidArgument, "not an npm package name: " + text::debug_quote(name))});
+      continue;
+    }
     auto registry = base;
     // A registry given by the setting also serves scoped names, so the scope look-up is skipped
     // then.
-    if (auto scope = scope_of(name); !given && !scope.empty()) {
+    if (std::string scope(parts->scope); !given && !scope.empty()) {
       auto [it, fresh] = scoped.try_emplace(scope);
       // Runs npm once per scope. An empty answer is remembered too, and names of that scope then
       // use the base registry.
@@ -124,7 +143,7 @@
       out.push_back({name, fail("npm registry unknown: npm config get registry did not answer")});
       continue;
     }
-    auto request = http::Request::get(*registry + escaped_name(name) + "/latest");
+    auto request = http::Request::get(*registry + escaped_name(*parts) + "/latest");
     request.header("User-Agent", "Halvo-Dependencies-Update/2.0.0");
     request.timeout = limit;
     requests.push_back(std::move(request));
@@ -149,7 +168,9 @@
   std::map<std::string, std::string> latest;
   std::vector<std::string> pending;
   for (const auto& name : names) {
-    if (auto it = cache.versions.find(name); it != cache.versions.end()) latest[name] = it->second;
+    // Checked before the cache, which may still hold another package's version for a malformed name.
+    if (!name_parts(name)) latest[name] = "unknown";
+    else if (auto it = cache.versions.find(name); it != cache.versions.end()) latest[name] = it->second;
     else if (std::find(pending.begin(), pending.end(), name) == pending.end()) pending.push_back(name);
   }
   if (pending.empty()) return latest;
